The FileList tests say little about what a folder actually lists. The listing at the root is only relied on through an index, the result of activating a folder is discarded, and climbing is tried from one level down only. Please cover which entries appear under different patterns, re-reading after changes on disk, the root caption, step-by-step climbing, typed names in different folders, and listed files whose offered names must lead back to them. Add matching and extension cases for the same rules. A file dialog that lists or names the wrong file risks opening or overwriting it.

The navigation test starts with a list over the temporary root, sets "*.csv", and calls `list.Activate(1)` with the comment "Data". That call relies on the root listing having "alpha" at index 0 and "Data" at index 1, and on ".cache" being absent. The assertions that follow look at the folder, the caption and the names inside Data. A wrong root listing therefore surfaces only as a wrong folder after the jump or a wrong first entry after the climb back, or not at all if the mistake sits behind index 1.

The fixture is already built for more than that. Its comment points out that ".cache" and ".hidden.csv" start with a dot, and the tree also holds "A.CSV", "b.csv" and "notes.txt" at the root. These names are good material for the pattern filter and for the rule that hidden entries are left out. What is needed is a test that compares the listing itself, so I can use the tree as it is and do not have to add anything to it.

For the listing I take several patterns over the same root. Under "*.csv" the result should be "alpha", "Data" and "Zeta" as folders, then "A.CSV" and "b.csv" as files. Under "*.txt" the only file is "notes.txt", and under "*.bmp" the folders stand alone. I compare whole `FileEntry` values instead of names, because the `folder` flag distinguishes rows that `Activate` enters from rows that it answers with a path.

The header says that `Refresh` reads the folder again, but it does not say the same about `SetPattern`. `SetPattern` probably re-reads as well, yet I do not want a new check to rest on a guess. A small fixture helper, `Show`, therefore sets the pattern and then calls `Refresh`. The alternative is to compare entries directly after `SetPattern`, which would pin behaviour that the interface leaves open.

`Refresh` deserves its own test. `Entries` returns a reference to a stored vector, so changes on disk must not appear before the list reads the folder again. I take the listing under "*.csv", add "c.csv", "later.txt", ".later.csv" and the folder "Beta", and remove "b.csv". The names stay as they were until `Refresh`. Afterwards they are "alpha", "Beta", "Data", "Zeta", "A.CSV" and "c.csv", which exercises adding, removing, filtering, hiding and ordering together.

I choose the new names in that test with some care. Something like "aa.csv" next to "A.CSV" would make the order depend on how a dot compares with a letter, and I would have to check how the comparison treats punctuation. "c.csv" sorts after "A.CSV" under any sensible case-insensitive comparison. "Beta" falls between "alpha" and "Data" only if case is ignored, so it still tests the rule that matters.

Activation has a gap of its own. `Activate` returns an optional path, and the header says that a file answers its full path while ".." and folders are entered. The present `list.Activate(1)` and `list.Activate(0)` throw the result away. If entering Data also returned Data's path, both lines would behave exactly as they do now, although a caller could take that folder for a chosen file. With `EXPECT_FALSE(list.Activate(1).has_value())`, that mistake fails at the call.

Climbing is checked from Data to the root, which is a single level. An implementation that always jumped to the root on ".." would satisfy that check. I go one level deeper first: index 1 inside Data is "Old", whose listing is only "..". Activating index 0 there must give Data again, with "..", "Old" and "results.csv", and the next activation of index 0 must reach the root. The existing `AtRoot` check after it stays valid as it stands.

The captions fit into the same walk. Data's caption is already compared with "Data", and the header promises "My Device" at the root through `kRootCaption`. I check that constant before the first activation and "Old" at the deepest point. Using the constant keeps the test tied to the declared caption without repeating its text.

Typed names should also be composed in more than one folder. With "*.csv", the name "results" is an existing file inside Data but a new file at the root, while "b" is the other way round. "Data" is a folder at the root, and inside Data it becomes the new file "Data.csv". I also compare `fs::exists` with the kind, so that composing a new file is shown to leave the disk alone and the two existing kinds are shown to be really there.

For that test I do not assert what `GoTo` returns when it is given the root itself. The header speaks of a folder inside the root, and whether the root counts as inside itself is an interpretation. In both readings the list ends at the root, so comparing `Folder()` with the wanted folder is enough to make the composed paths meaningful. In the same spirit, I leave typed names of hidden files alone, because whether those are looked up on disk still has to be checked.

The most valuable new check joins the helpers and the list. "b.csv" is offered as "b" under "*.csv", and composing "b" has to add the extension back. "A.CSV" must be offered whole, because its extension differs in case, and composing it must keep it as typed. If the name box offered "A" instead, composing would give "A.csv", which is another file on a case-sensitive disk. I loop over the listed files, compose each offered name, and expect the same path that `Activate` returns. A count guards against an empty loop passing.

The helper tables get cases for the same rules. In the present matching table "?" is tried against one digit and against two, so I add "data.txt", which has no character for it and must fail. "*" appears only at the start of a run of fixed text, or in "*.*" and alone, so "run-*.csv" puts it in the middle. "aab.csv" with "*ab.csv" catches a matcher that commits to the first "a". For extensions, "run.csv.csv" must lose only one ".csv", and "results.csv" under "*.bmp" must stay whole.

The introductory comment says that each `FileList` test sets a pattern and moves with `Activate` or `GoTo`. That stops being true once tests only look at the listing, so it has to describe the wider coverage. The existing checks all keep their expectations, and the fixture's tree stays the same, so the indices used in the navigation test still mean what they mean now.

@@ -1,9 +1,10 @@
 /*
  * Tests the file-name helpers and the FileList browser. The helpers cover pattern matching, the
- * extension taken from a pattern, name validity and entry ordering. FileList is checked for moving
- * between folders below a fixed root and for turning a typed name into a path. The fixture builds
- * a temporary FileTree before each test. Each FileList test then sets a pattern on a list over
- * that root and moves with Activate, which takes an entry index, or with GoTo, which takes a path.
+ * extension taken from a pattern, name validity and entry ordering. FileList is checked for what
+ * it lists under a pattern, for moving between folders below a fixed root, for turning a typed
+ * name into a path and for leading a listed name back to its own file. The fixture builds a
+ * temporary FileTree before each test, and each list is made over that root. Tests that move do so
+ * with Activate, which takes an entry index, or with GoTo, which takes a path.
  */
 #include "app/file_list.h"
 
@@ -32,6 +33,11 @@
         {L"csv", L"*.csv", false},          {L".csv", L"*.csv", true},         {L"plot.png", L"*.bmp", false},
         {L"notes", L"*.*", true},           {L"a.b.c", L"*.c", true},          {L"data1.txt", L"data?.txt", true},
         {L"data12.txt", L"data?.txt", false}, {L"anything", L"*", true},       {L"x", L"", false},
+        // "?" needs a character to stand for, and "*" may stand between two fixed parts. In
+        // "aab.csv" the first "a" is not yet the start of "ab.csv".
+        {L"data.txt", L"data?.txt", false}, {L"data1.TXT", L"DATA?.txt", true},
+        {L"run-12.csv", L"run-*.csv", true}, {L"run-12.csv", L"run-*.bmp", false},
+        {L"aab.csv", L"*ab.csv", true},     {L"results.csv", L"results", false},
     };
     for (const Case& item : cases) {
         // The streamed name and pattern identify the failing case.
@@ -60,6 +66,9 @@
         {L"notes.txt", L"*.*", L"notes.txt"},
         {L".csv", L"*.csv", L".csv"},
         {L"plot.csv.png", L"*.png", L"plot.csv"},
+        {L"run.csv.csv", L"*.csv", L"run.csv"},
+        {L"results.csv", L"*.bmp", L"results.csv"},
+        {L"csv", L"*.csv", L"csv"},  // no dot, so no extension
     };
     for (const Case& item : cases) {
         EXPECT_EQ(NameWithoutExtension(item.name, item.pattern), item.shown) << item.name;
@@ -120,8 +129,58 @@
         return names;
     }
 
+    // Sets the pattern and reads the folder again, so that the entries are current for both.
+    static void Show(FileList& list, const wchar_t* pattern)
+    {
+        list.SetPattern(pattern);
+        list.Refresh();
+    }
+
     FileTree tree;
 };
+
+// The pattern applies to files only. ".cache" and ".hidden.csv" are left out under every pattern
+// here, although "*.csv" and "*.*" match the hidden file's name.
+TEST_F(FileListTest, ThePatternPicksTheFilesAndKeepsTheFolders)
+{
+    FileList list(tree.Root());
+    struct Case {
+        const wchar_t* pattern;
+        std::vector<std::wstring> files;
+    };
+    const Case cases[] = {
+        {L"*.csv", {L"A.CSV", L"b.csv"}},
+        {L"?.csv", {L"A.CSV", L"b.csv"}},
+        {L"*.txt", {L"notes.txt"}},
+        {L"*.*", {L"A.CSV", L"b.csv", L"notes.txt"}},
+        {L"*.bmp", {}},
+    };
+    for (const Case& item : cases) {
+        std::vector<FileEntry> expected = {{L"alpha", true}, {L"Data", true}, {L"Zeta", true}};
+        for (const std::wstring& name : item.files) expected.push_back({name, false});
+        Show(list, item.pattern);
+        EXPECT_EQ(list.Pattern(), item.pattern);
+        EXPECT_EQ(list.Entries(), expected) << item.pattern;
+    }
+}
+
+TEST_F(FileListTest, ChangesOnDiskAreListedAfterARefresh)
+{
+    FileList list(tree.Root());
+    Show(list, L"*.csv");
+    const std::vector<std::wstring> before = {L"alpha", L"Data", L"Zeta", L"A.CSV", L"b.csv"};
+    EXPECT_EQ(Names(list), before);
+
+    tree.AddFile("c.csv");
+    tree.AddFile("later.txt");
+    tree.AddFile(".later.csv");
+    tree.AddFolder("Beta");
+    fs::remove(tree.Root() / "b.csv");
+    // The entries are those of the last reading until the folder is read again.
+    EXPECT_EQ(Names(list), before);
+    list.Refresh();
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"alpha", L"Beta", L"Data", L"Zeta", L"A.CSV", L"c.csv"}));
+}
 
 // The root listing has no ".." entry and ".cache" is not listed, so with "alpha" at index 0, index
 // 1 is "Data".
@@ -129,7 +188,10 @@
 {
     FileList list(tree.Root());
     list.SetPattern(L"*.csv");
-    list.Activate(1);  // Data
+    EXPECT_TRUE(list.AtRoot());
+    EXPECT_EQ(list.Caption(), kRootCaption);
+    // Entering a folder answers no path, so it cannot be taken for a chosen file.
+    EXPECT_FALSE(list.Activate(1).has_value());  // Data
     EXPECT_EQ(list.Folder(), tree.Root() / "Data");
     EXPECT_EQ(list.Caption(), L"Data");
     EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"..", L"Old", L"results.csv"}));
@@ -137,8 +199,16 @@
     EXPECT_EQ(list.Activate(2), tree.Root() / "Data" / "results.csv");
     EXPECT_EQ(list.Folder(), tree.Root() / "Data");
 
-    // Index 0 inside Data is "..", which leads back to the root.
-    list.Activate(0);
+    // Index 1 inside Data is "Old", an empty folder. Index 0 is ".." in both folders and climbs one
+    // level at a time: from Old to Data, then from Data to the root.
+    EXPECT_FALSE(list.Activate(1).has_value());
+    EXPECT_EQ(list.Folder(), tree.Root() / "Data" / "Old");
+    EXPECT_EQ(list.Caption(), L"Old");
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L".."}));
+    EXPECT_FALSE(list.Activate(0).has_value());
+    EXPECT_EQ(list.Folder(), tree.Root() / "Data");
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"..", L"Old", L"results.csv"}));
+    EXPECT_FALSE(list.Activate(0).has_value());
     EXPECT_TRUE(list.AtRoot());
     EXPECT_EQ(list.Entries().front().name, L"alpha");
 
@@ -202,5 +272,59 @@
     }
 }
 
+// "results.csv" is only in Data and "b.csv" only at the root, so each name is new in the other
+// folder.
+TEST_F(FileListTest, TypedNamesAreTakenInTheCurrentFolder)
+{
+    FileList list(tree.Root());
+    list.SetPattern(L"*.csv");
+    struct Case {
+        fs::path folder;
+        std::wstring name;
+        Kind kind;
+        fs::path path;
+    };
+    const fs::path root = tree.Root();
+    const fs::path data = root / "Data";
+    const Case cases[] = {
+        {root, L"results", Kind::NewFile, root / "results.csv"},
+        {root, L"b", Kind::ExistingFile, root / "b.csv"},
+        {root, L"Data", Kind::Folder, data},
+        {data, L"results", Kind::ExistingFile, data / "results.csv"},
+        {data, L"b", Kind::NewFile, data / "b.csv"},
+        {data, L"Data", Kind::NewFile, data / "Data.csv"},
+    };
+    for (const Case& item : cases) {
+        list.GoTo(item.folder);
+        EXPECT_EQ(list.Folder(), item.folder) << item.name;
+        const ComposedPath composed = list.Compose(item.name);
+        EXPECT_EQ(composed.kind, item.kind) << item.name;
+        EXPECT_EQ(composed.path, item.path) << item.name;
+        // Composing a new file's path does not create the file.
+        EXPECT_EQ(fs::exists(item.path), item.kind != Kind::NewFile) << item.name;
+    }
+}
+
+// "b.csv" is offered as "b" and gets its extension back. "A.CSV" is offered whole, since "A" would
+// come back as "A.csv", another file.
+TEST_F(FileListTest, OfferedNamesLeadBackToTheListedFile)
+{
+    FileList list(tree.Root());
+    for (const wchar_t* pattern : {L"*.csv", L"*.txt"}) {
+        Show(list, pattern);
+        int files = 0;
+        for (std::size_t index = 0; index < list.Entries().size(); ++index) {
+            const FileEntry entry = list.Entries()[index];
+            if (entry.folder) continue;
+            ++files;
+            const ComposedPath composed = list.Compose(NameWithoutExtension(entry.name, pattern));
+            EXPECT_EQ(composed.kind, Kind::ExistingFile) << entry.name;
+            EXPECT_EQ(composed.path, tree.Root() / entry.name) << entry.name;
+            EXPECT_EQ(list.Activate(index), composed.path) << entry.name;
+        }
+        EXPECT_GT(files, 0) << pattern;
+    }
+}
+
 }  // namespace
 }  // namespace tallyx
